In the wave parser, the format read from the "fmt " chunk is written into a half-filled wave before it is checked, and a separate flag records whether that wave can be trusted. The frame size is even computed before the flag is consulted. Please make the code read so that a wave exists only once its format has been accepted. Parsing results must stay exactly as they are.

ReadFormat takes a PcmWave by reference, stores channels and sampleRate in it, and only then decides whether the format is acceptable. For a body that declares three channels, it writes 3 into wave.channels and returns false. ParsePcmWave starts with a default PcmWave and a formatSeen flag, so the meaning of wave depends on a second variable that has to be kept in step by hand. Nothing goes wrong today, because a false result makes the parser return std::nullopt at once, but a reader has to check that.

The "data" branch shows the awkwardness best. It computes frameBytes from wave.channels before it looks at formatSeen. If a 4-byte data chunk comes before any format chunk, channels is still 0 and frameBytes is 0. The result is still std::nullopt, because !formatSeen stands first in the condition and the remainder is never evaluated. So the code is correct only through the order of the operands, while the line above has already used a channel count that no format supplied.

I want ReadFormat to return std::optional<PcmWave>, holding the accepted channels and sample rate with empty samples, or std::nullopt. ParsePcmWave then keeps one std::optional<PcmWave>, and whether it holds a value answers the question that formatSeen answers now. Moving the frameBytes line below the check would fix only the oddest spot and would leave the flag and the out-parameter in place. The optional also matches what ParsePcmWave itself returns, so the finished wave can be returned directly. The acceptance condition becomes a rejection condition, so each comparison has to be negated exactly: channels below 1 or above kMaxChannels, sampleRate below 1 or above kMaxSampleRate, and a mismatch in format, bits or blockAlign.

The same inputs give the same answers. With the data chunk first, wave is empty, so the parser returns std::nullopt before any frame size is computed. For 16-bit PCM stereo at 44100 Hz with a blockAlign of 4, followed by 8 bytes of data, frameBytes is 4 both before and after, the remainder is 0, and the wave comes back with 2 channels and those 8 bytes. With 6 bytes of data the remainder is 2, and both forms return std::nullopt. A second format chunk is still refused, because wave already holds a value when it arrives, and the length check against kFormatBytes still has to come before ReadFormat reads the body.

Callers such as the eat sound code see the same signature and the same values, so nothing outside these functions has to change. Tests should pin down the cases where the two forms could drift apart: data before format, a repeated format chunk, an empty data chunk, a partial last frame, and the channel counts 0, 1, 2 and 3. A sample rate of exactly kMaxSampleRate should be accepted and one above it refused, since a slip in negating the comparisons would show there.

@@ -30,17 +30,20 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-// The format chunk's body (at least kFormatBytes long) read into `wave`; false when it is not
-// 16-bit PCM that a sound server can play.
-bool ReadFormat(std::span<const std::uint8_t> body, PcmWave& wave) {
+// The format chunk's body (at least kFormatBytes long) as a wave that has no samples yet; nothing
+// when it is not 16-bit PCM that a sound server can play.
+std::optional<PcmWave> ReadFormat(std::span<const std::uint8_t> body) {
     const std::uint16_t format = Read16(body, 0);
-    wave.channels = Read16(body, 2);
-    wave.sampleRate = Read32(body, 4);
+    const std::uint16_t channels = Read16(body, 2);
+    const std::uint32_t sampleRate = Read32(body, 4);
     const std::uint16_t blockAlign = Read16(body, 12);
     const std::uint16_t bits = Read16(body, 14);
-    return format == kPcmFormat && bits == kBitsPerSample && wave.channels >= 1 &&
-           wave.channels <= kMaxChannels && wave.sampleRate >= 1 &&
-           wave.sampleRate <= kMaxSampleRate && blockAlign == wave.channels * sizeof(std::int16_t);
+    if (format != kPcmFormat || bits != kBitsPerSample || channels < 1 || channels > kMaxChannels ||
+        sampleRate < 1 || sampleRate > kMaxSampleRate ||
+        blockAlign != channels * sizeof(std::int16_t)) {
+        return std::nullopt;
+    }
+    return PcmWave{.channels = channels, .sampleRate = sampleRate, .samples = {}};
 }
 
 }  // namespace
@@ -57,8 +60,8 @@
     }
     const std::span<const std::uint8_t> riff = file.first(kChunkHeaderBytes + riffBytes);
 
-    PcmWave wave;
-    bool formatSeen = false;
+    // Empty until the format chunk has been read and accepted.
+    std::optional<PcmWave> wave;
     std::size_t at = kRiffHeaderBytes;
     while (riff.size() - at >= kChunkHeaderBytes) {
         const std::size_t bodyBytes = Read32(riff, at + 4);
@@ -68,17 +71,23 @@
         }
         const std::span<const std::uint8_t> body = riff.subspan(bodyAt, bodyBytes);
         if (IsTag(riff, at, "fmt ")) {
-            if (formatSeen || bodyBytes < kFormatBytes || !ReadFormat(body, wave)) {
+            if (wave || bodyBytes < kFormatBytes) {
                 return std::nullopt;
             }
-            formatSeen = true;
+            wave = ReadFormat(body);
+            if (!wave) {
+                return std::nullopt;
+            }
         } else if (IsTag(riff, at, "data")) {
             // The format comes first; the samples must fill whole frames.
-            const std::size_t frameBytes = wave.channels * sizeof(std::int16_t);
-            if (!formatSeen || bodyBytes == 0 || bodyBytes % frameBytes != 0) {
+            if (!wave || bodyBytes == 0) {
                 return std::nullopt;
             }
-            wave.samples = body;
+            const std::size_t frameBytes = wave->channels * sizeof(std::int16_t);
+            if (bodyBytes % frameBytes != 0) {
+                return std::nullopt;
+            }
+            wave->samples = body;
             return wave;
         }
         // Chunks start on even offsets; the last one may lack its pad byte.
